The string and container tests check that an object is empty after its text is taken over or after Clear, but they stop there. Nothing shows that such an object is fit to be filled again, although that is the usual reason to empty one instead of building a new one. Please cover refilling for the long string, the string list, LList and LMap: the new content must be complete and in the right order, free of the old content, and separate from whatever took or copied it. Also cover a plain string writer whose string is emptied between writes.

The checks that empty an object all end at the moment of emptying. After `taker.Assign(text)` the test expects `text.IsEmpty()` and then moves on to self-assignment. After `list.Clear()` it expects an empty list and a copy that still counts three items. After `map.Clear()` it expects a count of 0, and the test ends there. An object that reports itself empty but misbehaves on the next insertion would pass all of these checks.

That matters because a helper with a Clear member is meant to be used again. The emptied state is also where leftovers do harm: a remembered position, a buffer still shared with the string that took the text, or an index that does not restart. The current classes are thin layers over the standard containers, so I expect them to behave correctly. The purpose here is to pin that behaviour, so that a later rewrite of one of these layers cannot lose it unnoticed.

For the long string, the natural place is directly after the check that `text` is empty, because `taker` then holds the text that `text` gave away. I append "second" to `text` and insert "the " in front of it, and I expect "the second". I also expect `taker` to still read "start middle end". Today the test never touches `text` after it has been emptied, so a source that went on sharing storage with the taker would not be noticed. The self-assignment check that follows sees the same `taker` value as before, so its meaning does not change.

The plain `LStringLongTemplateWriter` deserves its own test, because it is bound to a string that can be emptied while the writer is still alive. It holds a reference and appends at the current end, so it should follow the string instead of remembering an offset. Starting from "old", writing " line" gives a length of 8. Once another string takes the text over, `GetLength()` must be 0, and writing "new" and then '!' must give exactly "new!". A writer that kept its own counter would still report 8 at that point.

I considered using the appender for this test instead, since it has the same write functions. The appender additionally reserves room when it is constructed, and that has nothing to do with following an emptied string. The plain writer keeps the test about one thing. I leave the fixed-length writer alone, because it writes into a caller's buffer and its length only grows, so there is no emptied state to come back from.

For the string list, the new test adds two items, clears the list, and expects it to be empty. It then adds "new first" followed by a 16-element buffer that nobody writes to. The count must be 2, index 0 must read "new first", and index 1 must read "". The untouched buffer is the useful part: the item stored at index 1 before the Clear was "old second", so a list that recycled its item storage without zeroing it would show old characters there. Asserting the count first keeps the two index reads valid if the count is ever wrong.

For `LList`, I extend the existing test, because it already has a cleared source and a live copy side by side. Adding "second" at the tail and "first" at the head must give first, second, which shows that both ends work on an emptied list. The copy must still read newest, older, appended. The existing count of 3 shows that clearing the source does not empty the copy, but it says nothing about insertions made into the source afterwards.

The map has the most interesting case, because its order depends on history. Before the Clear, the iteration order is c=3, b=20, a=1, so "c" stands ahead of "a". After the Clear I set "c" to "4" and then "a" to "5", and I expect a=5, c=4. I choose that order of calls deliberately: if an old key somehow kept its earlier place, "c" would still come first and the check would fail. Setting the keys the other way round would give c before a in both situations and would prove nothing.

I also expect `Find("b")` to return null straight after the Clear, since a count of 0 alone does not prove that a lookup misses. The vector `order` is reused for the second walk, so it has to be cleared first, or the three earlier entries would stay in front of the new ones.

The comment at the top of the file lists what the tests cover, so it should mention refilling as well. Its statement that each test builds its own objects stays true, because the reuse happens within a single test and no object is shared between tests. The existing expectations stay as they are, and the additions need no further headers: the members they use belong to the same helper classes, and the rest is `std::string` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the string and container helpers by what they return. It covers the long string's null
  * handling, appending, inserting and take-over assignment, the appender and fixed-length writers,
- * the string list and its 259-character item cut, and the ordering rules of LList and LMap. Each
- * test builds its own objects, so no state passes from one test to the next.
+ * the string list and its 259-character item cut, the ordering rules of LList and LMap, and the
+ * refilling of strings, lists and maps after they were emptied. Each test builds its own objects,
+ * so no state passes from one test to the next.
  */
 #include "LFixedLengthStringWriterTemplate.h"
 #include "LList.h"
@@ -44,6 +45,11 @@
     taker.Assign(text);
     EXPECT_EQ(taker, "start middle end");
     EXPECT_TRUE(text.IsEmpty());
+    // The emptied source starts over with new text, and none of it may reach the taker.
+    text.Append("second");
+    text.Insert("the ");
+    EXPECT_EQ(text, "the second");
+    EXPECT_EQ(taker, "start middle end");
     // Assigning a string to itself must keep its text, not empty it before taking it over.
     taker.Assign(taker);
     EXPECT_EQ(taker, "start middle end");
@@ -100,6 +106,23 @@
     EXPECT_STREQ(buffer, "abcd");
 }
 
+TEST(StringWriters, WriterFollowsAStringThatWasEmptied) {
+    LStringLongTemplate<char> text = "old";
+    LStringLongTemplateWriter<char> writer(text);
+    writer.Write(" line", 5);
+    EXPECT_EQ(writer.GetLength(), 8u);
+
+    LStringLongTemplate<char> taker;
+    taker.Assign(text);
+    // The writer appends at the string's current end and remembers no position of its own, so it
+    // starts from the beginning once the text has been taken over.
+    EXPECT_EQ(writer.GetLength(), 0u);
+    writer.Write("new", 3);
+    writer.Write('!');
+    EXPECT_EQ(text, "new!");
+    EXPECT_EQ(taker, "old line");
+}
+
 TEST(StringList, KeepsOrderAndCutsItemsAt259) {
     LStringListTemplate<char> list;
     const std::string longText(300, 'p');
@@ -133,6 +156,21 @@
     EXPECT_STREQ(list[999], "999");
 }
 
+TEST(StringList, StartsOverAfterClear) {
+    LStringListTemplate<char> list;
+    list.Add("old first");
+    list.Add("old second");
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    // New items count from index 0 again. The buffer from Add with a size is zero-filled, so
+    // until it is written it reads empty and shows nothing of the item that was there before.
+    list.Add("new first");
+    list.Add(size_t(16));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_STREQ(list[0], "new first");
+    EXPECT_STREQ(list[1], "");
+}
+
 TEST(List, HeadAndTailOrderCopyAndClear) {
     LList<std::string> list;
     // AddHead puts each item in front, so "newest" comes before "older"; AddTail appends at the
@@ -152,6 +190,13 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 3u);
+    // The emptied list takes new items at both ends, and the copy must not see them.
+    list.AddTail("second");
+    list.AddHead("first");
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()),
+              (std::vector<std::string>{"newest", "older", "appended"}));
 }
 
 TEST(Map, NewestKeyFirstAndReplacedValuesStayInPlace) {
@@ -174,4 +219,14 @@
     EXPECT_EQ(map.Find("missing"), nullptr);
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0u);
-}
+    EXPECT_EQ(map.Find("b"), nullptr);
+    // A key from before the Clear counts as new. "c" stood ahead of "a" then, but "a" is set last
+    // now and must come first.
+    map.Set("c", "4");
+    map.Set("a", "5");
+    order.clear();
+    for (const auto& [key, value] : map) {
+        order.push_back(key + "=" + value);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a=5", "c=4"}));
+}
